The key benchmarks time a drawn frame, a camera-like frame and a frame without repeated colours, but not footage as an H.264 camera file decodes. That is the material users actually key. Please time such footage for green and blue, at both depths, with and without a clean plate coded the same way, and also on the AVX2 and SSE2 lanes without a plate. The key's speed may depend on how often colours repeat, so each result should also report how many distinct colours its source frame holds. Existing benchmarks keep their names and frames.

The comment at the top orders the frames by how often their colours repeat: the synthetic frame repeats them, the camera-like frame repeats them far less, and the distinct frame not at all. That order matters because the footage frames exist to time a key whose speed depends on repetition. What is missing is a frame that went through a real codec's sample format. The frame library already provides MakeCodedFootageFrame, which gives the scene as an H.264 file decodes, at both depths, so the benchmark can use it without any new frame code.

The coded frame differs from the camera-like one in a way that could move the timing. Its samples are rounded to whole limited-range Y'CbCr code values before they are converted back to R'G'B'. That rounding tends to bring colours together, while the vignette and the interpolated chroma tend to spread them apart. I cannot tell from the description alone where the frame falls between the synthetic and the distinct one, and I don't want to write a guess into the header comment.

That is why the colour count belongs to the same piece of work. A new timing without it would be one more number that nobody could place in the existing order. With a Colours counter next to MPix, the reader sees the time and the property that probably explains it on one line, and the older benchmarks gain the same information.

The first obstacle is the plate. FromFootage takes a finished frame and a clean spec, sets subject to false and always builds the plate with MakeCameraFrame. If I passed it a coded frame as it stands, the key would compare decoded footage with a plate that never went through the codec, with different noise and no vignette. The plate timing would then describe a combination that does not occur when both are shot with the same camera.

I therefore give FromFootage a third parameter, the function that makes the plate, with MakeCameraFrame as its default. Calls with one or two arguments still build the plate they build today. The two new accessors, Coded and BlueCoded, pass MakeCodedFootageFrame for it, so source and plate go through the same steps. A separate builder for coded frames would repeat the moves and the resizing of the destination buffers for the sake of one differing call.

For the count I want the exact number of distinct B, G, R triples in the source. CountColours packs each pixel into a uint64_t with 16 bits per component, sorts the values and takes the length that std::unique leaves. The same packing serves both depths. Alpha stays out, because it is not part of the colour: two pixels with B 75, G 190, R 45 and different alpha values count as one colour.

A bitmap over all 8-bit colours would be quicker at that depth, but it does not carry over to 48-bit colours. A hash set would work for both, but it makes an allocation for nearly every new colour, and the distinct frame has only new ones. Sorting needs one flat array. At 1920 × 1080 that is 2073600 values of 8 bytes, about 16.6 MB, and it is freed when the function returns.

Where the count happens matters more than how. The benchmark library calls the function several times while it looks for a suitable iteration count, and each benchmark runs with two shadow arguments, so sorting two million values on every call would be wasteful. I keep the result in Frames, one field per depth, with 0 meaning not yet counted. A real frame has at least one colour, so 0 cannot be a valid result.

Counting in the Frames constructor looks simpler but would give wrong answers. FromFootage constructs its object from a 16 × 16 spec and then moves the real footage into src8 and src16. A count taken in the constructor would describe that small placeholder, with at most 256 colours, and not the full frame that is keyed. Counting on first request reads whatever the source holds when it is timed.

The request comes after the timing loop in KeyFrame, next to the MPix counter. The timer covers the range-for over state and nothing after it, so the sort does not enter the reported time. It also leaves the caches alone just before the timed work, which counting ahead of the loop would not. The key writes pDst from pOrg, so the source should hold the same colours after the loop as before it.

Two examples show the difference. Take the distinct frame at 8 bits: at present its result carries the time and MPix, where one iteration stands for 2.0736 megapixels, and only the header comment says that no colour repeats. With the counter the same result also carries Colours with the value 2073600, one for every pixel. The 16-bit form of that frame is the 8-bit one times 257, so it must report the same number.

For the second, take FromFootage with the coded green frame and GreenScreenSpec(kW, kH). Under the present lines the plate is MakeCameraFrame of the empty screen, whatever the source is. Under the new lines the third argument makes it MakeCodedFootageFrame of the same empty screen. With the argument left out, the result is the camera plate as before.

The registrations cover both screens, both depths, and the plain key as well as the key against the plate, all on the widest lanes. The plain keys are also registered on AVX2 and SSE2, with the _avx2 and _sse2 endings that the header comment already explains. On a processor without AVX2 that setting falls back to SSE2, so the two timings then describe the same code. I put the new group after the existing ones, so the order of the present output does not change. The plate keys get no narrow-lane versions, which keeps the run time reasonable.

There is no unit test around a benchmark, so the checks are ones to make on its output. The distinct frames should report 2073600 colours at both depths, and the two shadow arguments of one benchmark must report the same count, since they share the source. The coded frame's 8-bit count cannot exceed the number of pixels either. If someone later changes a source after its first timing, the stored count would be stale, and the comment on the fields should make that clear.

@@ -2,9 +2,12 @@
 // key and key against a clean plate. The synthetic frame (subject with soft
 // edges over an unevenly lit screen) repeats its colours; the camera-like frame
 // (texture, noise, 4:2:0 chroma) repeats them far less, and the distinct frame
-// not at all. Time is per frame; MPix counts megapixels a second. The key runs
-// on the widest lanes the processor has, except where a name ends in _avx2 or
-// _sse2.
+// not at all. The coded frame is the scene as an H.264 camera file decodes
+// (vignette, noise, whole Y'CbCr code values, 4:2:0 chroma), its plate too.
+// Time is per frame; MPix counts megapixels a second, Colours the distinct
+// colours of the source frame: the fewer, the more often they repeat. The key
+// runs on the widest lanes the processor has, except where a name ends in
+// _avx2 or _sse2.
 #include "BlueKey.h"
 #include "FootageFrames.h"
 #include "GreenKey.h"
@@ -22,6 +25,9 @@
 struct Frames {
     std::vector<uint8_t> src8, plate8, dst8;
     std::vector<uint16_t> src16, plate16, dst16;
+    // Distinct colours of src8 and src16; 0 until counted, then kept: the
+    // sources do not change once a benchmark has run on them.
+    size_t colours8 = 0, colours16 = 0;
     explicit Frames(ScreenFrameSpec spec) {
         src8 = MakeScreenFrame8(spec);
         spec.subject = false;
@@ -56,12 +62,15 @@
     return f;
 }
 
-// Footage frames of a scene; the plate is the camera frame of the screen
-// alone.
-Frames FromFootage(FootageFrame frame, ScreenFrameSpec clean = GreenScreenSpec(kW, kH)) {
+using FootageMaker = FootageFrame (*)(const ScreenFrameSpec&);
+
+// Footage frames of a scene; the plate is the screen alone as `makePlate`
+// records it, by default the camera frame.
+Frames FromFootage(FootageFrame frame, ScreenFrameSpec clean = GreenScreenSpec(kW, kH),
+                   FootageMaker makePlate = MakeCameraFrame) {
     Frames g(GreenScreenSpec(16, 16));
     clean.subject = false;
-    FootageFrame plate = MakeCameraFrame(clean);
+    FootageFrame plate = makePlate(clean);
     g.src8 = std::move(frame.bgra8);
     g.src16 = std::move(frame.bgra16);
     g.plate8 = std::move(plate.bgra8);
@@ -84,6 +93,18 @@
 }
 Frames& BlueDistinct() {
     static Frames f = FromFootage(MakeDistinctColourFrame(BlueScreenSpec(kW, kH)), BlueScreenSpec(kW, kH));
+    return f;
+}
+
+// Decoded H.264 footage, keyed against a plate that was coded the same way.
+Frames& Coded() {
+    static Frames f = FromFootage(MakeCodedFootageFrame(GreenScreenSpec(kW, kH)), GreenScreenSpec(kW, kH),
+                                  MakeCodedFootageFrame);
+    return f;
+}
+Frames& BlueCoded() {
+    static Frames f = FromFootage(MakeCodedFootageFrame(BlueScreenSpec(kW, kH)), BlueScreenSpec(kW, kH),
+                                  MakeCodedFootageFrame);
     return f;
 }
 
@@ -143,9 +164,31 @@
 template <>
 const uint16_t* Plate(Frames& f) { return f.plate16.data(); }
 
+// How many different colours a frame holds; alpha does not count.
+template <class T>
+size_t CountColours(const std::vector<T>& bgra) {
+    std::vector<uint64_t> colours(bgra.size() / 4);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const T* p = &bgra[4 * i];
+        colours[i] = uint64_t{p[0]} | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 32);
+    }
+    std::sort(colours.begin(), colours.end());
+    return static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// The distinct colours of the source at the depth of T, counted the first time
+// they are asked for: a benchmark runs its function several times.
+template <class T>
+size_t Colours(Frames& f) {
+    size_t& known = sizeof(T) == 1 ? f.colours8 : f.colours16;
+    if (known == 0) known = CountColours(Src<T>(f));
+    return known;
+}
+
 // One key entry point on one frame; the argument is the shadow: 100 keeps the
 // alpha linear, 80 builds and uses the shadow curve (65536 entries in 16 bits,
-// made on every call). Time is per frame; MPix counts megapixels a second.
+// made on every call). Time is per frame; MPix counts megapixels a second,
+// Colours the distinct colours of the source (counted outside the timing).
 template <class Block, class T, class Key>
 void KeyFrame(benchmark::State& state, Frames& (*frames)(), Block (*block)(uint16_t), Key key) {
     Frames& f = frames();
@@ -158,6 +201,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["MPix"] = benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Colours"] = benchmark::Counter(static_cast<double>(Colours<T>(f)));
 }
 
 // `path`: the lanes the key runs on (the widest by default; SSE2 to time the
@@ -223,6 +267,34 @@
     Register<B16, uint16_t>("blue16", Blue, BlueBlock<B16>, [](auto* p, auto*) { return CpuMakeMaskBlue64bit(p); });
     Register<B8, uint8_t>("blue8_plate", Blue, BlueBlock<B8>, CpuMakeMaskBlueWithBG32bit);
     Register<B16, uint16_t>("blue16_plate", Blue, BlueBlock<B16>, CpuMakeMaskBlueWithBG64bit);
+    // Decoded footage; the plain keys on the narrower lanes too.
+    Register<G8, uint8_t>("green8_coded", Coded, GreenBlock<G8>, [](auto* p, auto*) { return CpuMakeMaskGreen32bit(p); });
+    Register<G16, uint16_t>("green16_coded", Coded, GreenBlock<G16>,
+                            [](auto* p, auto*) { return CpuMakeMaskGreen64bit(p); });
+    Register<G8, uint8_t>("green8_plate_coded", Coded, GreenBlock<G8>, CpuMakeMaskGreenWithBG32bit);
+    Register<G16, uint16_t>("green16_plate_coded", Coded, GreenBlock<G16>, CpuMakeMaskGreenWithBG64bit);
+    Register<G8, uint8_t>("green8_coded_avx2", Coded, GreenBlock<G8>,
+                          [](auto* p, auto*) { return CpuMakeMaskGreen32bit(p); }, qnkey::LanePath::Avx2);
+    Register<G16, uint16_t>("green16_coded_avx2", Coded, GreenBlock<G16>,
+                            [](auto* p, auto*) { return CpuMakeMaskGreen64bit(p); }, qnkey::LanePath::Avx2);
+    Register<G8, uint8_t>("green8_coded_sse2", Coded, GreenBlock<G8>,
+                          [](auto* p, auto*) { return CpuMakeMaskGreen32bit(p); }, qnkey::LanePath::Sse2);
+    Register<G16, uint16_t>("green16_coded_sse2", Coded, GreenBlock<G16>,
+                            [](auto* p, auto*) { return CpuMakeMaskGreen64bit(p); }, qnkey::LanePath::Sse2);
+    Register<B8, uint8_t>("blue8_coded", BlueCoded, BlueBlock<B8>,
+                          [](auto* p, auto*) { return CpuMakeMaskBlue32bit(p); });
+    Register<B16, uint16_t>("blue16_coded", BlueCoded, BlueBlock<B16>,
+                            [](auto* p, auto*) { return CpuMakeMaskBlue64bit(p); });
+    Register<B8, uint8_t>("blue8_plate_coded", BlueCoded, BlueBlock<B8>, CpuMakeMaskBlueWithBG32bit);
+    Register<B16, uint16_t>("blue16_plate_coded", BlueCoded, BlueBlock<B16>, CpuMakeMaskBlueWithBG64bit);
+    Register<B8, uint8_t>("blue8_coded_avx2", BlueCoded, BlueBlock<B8>,
+                          [](auto* p, auto*) { return CpuMakeMaskBlue32bit(p); }, qnkey::LanePath::Avx2);
+    Register<B16, uint16_t>("blue16_coded_avx2", BlueCoded, BlueBlock<B16>,
+                            [](auto* p, auto*) { return CpuMakeMaskBlue64bit(p); }, qnkey::LanePath::Avx2);
+    Register<B8, uint8_t>("blue8_coded_sse2", BlueCoded, BlueBlock<B8>,
+                          [](auto* p, auto*) { return CpuMakeMaskBlue32bit(p); }, qnkey::LanePath::Sse2);
+    Register<B16, uint16_t>("blue16_coded_sse2", BlueCoded, BlueBlock<B16>,
+                            [](auto* p, auto*) { return CpuMakeMaskBlue64bit(p); }, qnkey::LanePath::Sse2);
     return true;
 }();
 
